Several transform tests use inputs for which wrong maths gives the right answer. The look-at test keeps its object at the origin, so confusing a target with a direction passes. The child test turns its parent by half a turn, which is the same in either direction. The scale check is uniform, the yaw check makes one turn from rest, and the Euler test tolerates about half a degree and leaves the place of roll open. These tests should fail when such mistakes are made, while the existing expectations stay and the program's behaviour does not change.

The clearest fault is in LookAtKeepsWorldUpAndIgnoresItsOwnPosition. It creates an object and calls LookAt without ever moving that object, so the object's position is the zero vector. The direction to a target is the target minus the position, and with a zero position that difference is the target itself. A LookAt that forgot the subtraction would satisfy every check in the test, including the one where the object looks at its own position, because that target is also the zero vector.

One example shows the difference. With the object at the origin and the target at (0, 0, -10), both the correct calculation and the faulty one give a forward of (0, 0, -1). With the object at (3, 2, 5) and the target ten units towards -z, at (3, 2, -5), the correct forward is still (0, 0, -1). Treating the target as a direction gives roughly (0.487, 0.324, -0.811), which is far outside the 1e-4 tolerance of ExpectVec. The look at its own position then becomes meaningful as well, since the faulty version would turn the object instead of leaving it alone.

I want to keep the origin case, because it is a legitimate input and I do not want to give up a check that exists. Running the same body for two positions, with a fresh object each time, does that without a second copy of the test. Targets are written as the position plus an offset, so the expected vectors are the same in both rounds. A trace naming the position tells the reader which round failed.

The same test claims that world up is kept, but its level target makes that almost automatic: up is exactly (0, 1, 0) and nothing has to be balanced. A sloped target says more. For an offset of (3, 4, 0) forward is (0.6, 0.8, 0), right has to stay level at (0, 0, -1), and up has to lean back to (-0.8, 0.6, 0). That follows from LookRotation's stated rule that up stays as close to the requested up as possible. A rotation that points correctly but rolls about its forward would fail here.

ChildFollowsParent has a symmetry problem of its own. It turns the parent by 180 degrees, and plus 180 and minus 180 are the same rotation. The child at local (0, 1, 2) under a parent at (5, 0, 0) therefore lands on (5, 1, -2) even if the parent's rotation is applied backwards. Turning the parent back by 90 degrees leaves it at a yaw of 90, where the correct position is (7, 1, 0) and the backwards one is (3, 1, 0).

The child in that test also has no rotation of its own, so the order in which parent and child rotations are multiplied cannot matter. If I pitch the child by 90 degrees in its parent's frame, its world rotation should be a yaw of 90 followed by a pitch of 90, which is what EulerDegrees({90, 90, 0}) means. The reversed product would leave forward at (1, 0, 0) instead of pointing it down. The child's position must not move when it turns in place, so I check that too. Giving the parent a scale of (1, 2, 3) then stretches the child's offset to (0, 2, 6) before the turn, which puts the child at (11, 2, 0).

The scale check in LocalFrameOfARotatedScaledObject has a related gap. A uniform scale of 2 commutes with any rotation, so scaling after rotating gives the same point as scaling before. With scale (2, 3, 4) and the yaw of 90 already in place, the local point (1, 1, 1) becomes (2, 3, 4) and then the world offset (4, 3, -2), so from (10, 0, 5) it lands on (14, 3, 3). Applying the scale after the turn would give (12, 3, 1). I check both directions, because TransformPoint and InverseTransformPoint each have their own arithmetic and could be wrong separately.

PositiveYawTurnsForwardTowardsRight makes a single turn on a new object. A RotateYaw that replaced the rotation instead of adding to it would pass, because adding 90 degrees to no rotation and setting 90 degrees are the same thing. A second turn of 90 should bring forward to (0, 0, -1) and right to (-1, 0, 0), while the replacing version would stay at (1, 0, 0).

In EulerRoundTrip the weakness is the measure. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. Accepting 1e-5 below 1 therefore accepts a half angle of about 0.0045 radians, which is an error of about half a degree. Tightening that tolerance is not a good remedy, because float rounding near 1 soon gets in the way. Comparing the turned right, up and forward axes responds directly to the angle, and with the tolerance of 1e-4 it catches errors near 0.006 degrees. It also treats q and -q as the same rotation, so no absolute value is needed.

The comparison of axes is needed in the child test as well as in the Euler test, so it belongs in a small helper beside ExpectVec. The existing dot product check stays, since it costs nothing. The helper cannot know which set of angles it is comparing, so the loop needs a trace that carries the angles.

The comment in the Euler test promises yaw, then pitch, then roll, but the case under it has a roll of zero. A round trip does not settle the order either, because a conversion and its inverse can share the same wrong convention. Comparing angles (30, 40, 90) with (30, 40, 0) does: a roll applied last turns about forward, so forward stays near (0.557, -0.5, 0.663) in both, while up ends perpendicular to where it was. I check perpendicularity and not a particular side, because the description of EulerDegrees gives the sign of positive pitch and yaw but says nothing about the sign of roll.

All the new expectations follow from the documented conventions and from the arithmetic of the transform, so I expect them to hold for the program as it stands; this still has to be confirmed by running the suite. Rounding should not be a concern, since the coordinates stay below 15 and the angles are moderate. Even at a pitch of 80 degrees, where recovering the angle is most sensitive, float error should be well under 1e-4. The steepest pitch in the round trip stays at 80, because at 90 yaw and roll can no longer be told apart.

@@ -15,6 +15,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the turned axes: a quaternion dot product within 1e-5 of 1 still lets
+// two rotations lie half a degree apart.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  ExpectVec(a * kRight, b * kRight, eps);
+  ExpectVec(a * kUp, b * kUp, eps);
+  ExpectVec(a * kForward, b * kForward, eps);
+}
+
 struct TransformFixture : ::testing::Test {
   HeadlessDriver d;
   Scene* s = nullptr;
@@ -27,6 +35,10 @@
   ExpectVec(t.forward(), {1, 0, 0});
   ExpectVec(t.right(), {0, 0, -1});
   ExpectVec(t.up(), {0, 1, 0});
+  // Turns add up: the second starts where the first one ended.
+  t.RotateYaw(90.0f);
+  ExpectVec(t.forward(), {0, 0, -1});
+  ExpectVec(t.right(), {-1, 0, 0});
 }
 
 TEST_F(TransformFixture, LocalFrameOfARotatedScaledObject) {
@@ -40,6 +52,11 @@
   t.SetLocalScale(Vec3(2.0f));
   ExpectVec(t.InverseTransformPoint({13, 0, 5}), {0, 0, 1.5f});
   ExpectVec(t.TransformPoint({0, 0, 1.5f}), {13, 0, 5});
+  // The scale is along the object's own axes, so it applies before the turn;
+  // only an uneven scale shows the difference.
+  t.SetLocalScale({2, 3, 4});
+  ExpectVec(t.TransformPoint({1, 1, 1}), {14, 3, 3});
+  ExpectVec(t.InverseTransformPoint({14, 3, 3}), {1, 1, 1});
 }
 
 TEST_F(TransformFixture, ChildFollowsParent) {
@@ -50,20 +67,41 @@
   parent.RotateYaw(180.0f);
   ExpectVec(child.position(), {5, 1, -2});
   ExpectVec(child.forward(), {0, 0, -1});
+  // Half a turn is the same either way round; a quarter turn is not.
+  parent.RotateYaw(-90.0f);
+  ExpectVec(child.position(), {7, 1, 0});
+  ExpectVec(child.forward(), {1, 0, 0});
+  // The child's own turn is made in the parent's frame, and in place.
+  child.SetLocalRotation(EulerDegrees({90, 0, 0}));
+  ExpectVec(child.position(), {7, 1, 0});
+  ExpectSameRotation(child.rotation(), EulerDegrees({90, 90, 0}));
+  // The parent's scale stretches the child's offset along the parent's axes.
+  parent.SetLocalScale({1, 2, 3});
+  ExpectVec(child.position(), {11, 2, 0});
 }
 
 TEST_F(TransformFixture, LookAtKeepsWorldUpAndIgnoresItsOwnPosition) {
-  Transform& t = s->CreateObject("p").transform();
-  t.LookAt(Vec3{0, 0, -10});
-  ExpectVec(t.forward(), {0, 0, -1});
-  ExpectVec(t.up(), {0, 1, 0});
-  const Quat before = t.rotation();
-  t.LookAt(t.position());
-  EXPECT_FLOAT_EQ(glm::dot(before, t.rotation()), 1.0f) << "looking at itself changes nothing";
-  EXPECT_FALSE(std::isnan(t.forward().x));
-  t.LookAt(Vec3{0, 10, 0});  // straight up: still a valid rotation
-  ExpectVec(t.forward(), {0, 1, 0});
-  EXPECT_FALSE(std::isnan(t.right().x));
+  // Away from the origin too: at the origin a target and the direction to it
+  // are the same vector.
+  for (const Vec3& at : {Vec3{0, 0, 0}, Vec3{3, 2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "object at " << at.x << "," << at.y << "," << at.z);
+    Transform& t = s->CreateObject("p").transform();
+    t.SetPosition(at);
+    t.LookAt(at + Vec3{0, 0, -10});
+    ExpectVec(t.forward(), {0, 0, -1});
+    ExpectVec(t.up(), {0, 1, 0});
+    const Quat before = t.rotation();
+    t.LookAt(t.position());
+    EXPECT_FLOAT_EQ(glm::dot(before, t.rotation()), 1.0f) << "looking at itself changes nothing";
+    EXPECT_FALSE(std::isnan(t.forward().x));
+    t.LookAt(at + Vec3{3, 4, 0});  // a slope: right stays level, up leans back
+    ExpectVec(t.forward(), {0.6f, 0.8f, 0});
+    ExpectVec(t.right(), {0, 0, -1});
+    ExpectVec(t.up(), {-0.8f, 0.6f, 0});
+    t.LookAt(at + Vec3{0, 10, 0});  // straight up: still a valid rotation
+    ExpectVec(t.forward(), {0, 1, 0});
+    EXPECT_FALSE(std::isnan(t.right().x));
+  }
 }
 
 TEST_F(TransformFixture, EulerRoundTrip) {
@@ -72,11 +110,18 @@
     const Quat q = EulerDegrees(e);
     const Quat back = EulerDegrees(ToEulerDegrees(q));
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(::testing::Message() << "angles " << e.x << "," << e.y << "," << e.z);
+    ExpectSameRotation(back, q);
   }
   // The order is yaw, then pitch, then roll: pitch tips the turned forward down.
   const Quat q = EulerDegrees({90, 90, 0});
   ExpectVec(q * kForward, {0, -1, 0});
   ExpectVec(q * kUp, {1, 0, 0});
+  // Roll comes last, about the turned forward: forward stays, up tips over.
+  const Quat level = EulerDegrees({30, 40, 0});
+  const Quat rolled = EulerDegrees({30, 40, 90});
+  ExpectVec(rolled * kForward, level * kForward);
+  EXPECT_NEAR(glm::dot(rolled * kUp, level * kUp), 0.0f, 1e-4f);
 }
 
 TEST(RandomSource, RangesHitBothInclusiveEndsAndExcludeTheUpperInt) {
